In MeterList, the rule that inputs come first and outputs follow is worked out again in one method after another. Layout computes its own index range, the draw methods use their own loop bounds, SetOutputStates adds the input count by hand, and SetInputLevels repeats its update loop. A mistake in any of these copies would draw or update the wrong cell. Please restructure the implementation so that these methods take the input/output split from one place and share their common loops. Drawing, layout, scale marking and the collected rectangles must stay exactly as they are for callers.

MeterList keeps all its cells in one vector, m_cells, with the inputs at the front and the outputs behind them. The comment at the top of Build says so: cell i is input i, and cell inputCount + i is output i. That is a sound storage choice, but the rule exists only as a comment. Each method that needs one of the two groups turns it into index arithmetic again.

There are several such translations, and they do not look alike. Layout computes first and end with two conditional expressions and later writes to m_cells[first + i]. DrawInputs counts from 0 to m_inputCount, while DrawOutputs counts from m_inputCount to m_cells.size(). SetOutputStates clamps against m_outputCount and then indexes m_cells[m_inputCount + i]. Build tests m_inputCount < m_cells.size() before it marks the first output. They all agree today, so I have no wrong result to fix. The weakness is that a reader has to check each one separately, and that a slip in one of them would still compile.

Some loops are also duplicated as a whole. SetInputLevels and SetOutputStates have the same body: clamp the count, pass one value to one cell, and append the returned rectangle unless it is empty. Only the input version explains why drawn is not cleared. The two branches of Layout contain the same SetRects loop word for word, and three draw methods repeat one loop with different bounds.

I want the split to be a value instead of arithmetic. A std::span over const std::unique_ptr<Meter> describes a run of cells without copying anything, and I call that type Cells. Two small functions, InputCells and OutputCells, take the whole list and the input count and return the front part and the rest. From there on, a method works with cells[i], where i is simply the channel index within its group.

The more obvious alternative is to store two vectors, one of Meter and one of Limiter. That would also remove the need to cast in Output, but it changes the private members in the class declaration, and with them the inline Input and Output accessors. DrawAll would also need two passes. The contiguous list already gives the right drawing order, so I leave the storage alone and only change how the implementation looks at it. For the same reason the helpers are free functions in the unnamed namespace and not private members.

The const in Cells is deliberate. A method holding such a view cannot replace or reset a cell pointer, but it can still call non-const functions such as Draw and SetRects on the Meter behind it, because constness of a unique_ptr does not carry over to the object it points to. The views are made on each call and never stored, so there is no question of one outliving a reallocation of m_cells.

On top of the views I need three shared loops. DrawCells draws a run in order. PlaceCells hands the rectangles of a layout back to the cells that were measured for it. UpdateCells covers the two Set methods. It takes the values as a span and the cell function as a pointer to member, so SetInputLevels passes &Meter::SetLevel and SetOutputStates passes &Meter::SetState. Both functions are virtual in Meter, and a call through a pointer to member still dispatches virtually, so an output cell continues to run the Limiter override. The template parameter is deduced from both the span and the member pointer, which means that a mismatch, such as levels passed with SetState, does not compile.

Take a list with 2 inputs and 4 outputs, and call Layout with outputs set to true. At present first is 2 and end is 6, the loop measures m_cells[2] to m_cells[5], and layout.cells[0] goes back to m_cells[2 + 0]. With the views, OutputCells skips 2 cells and yields a run of 4. The loop measures these same four cells in the same order, and PlaceCells gives layout.cells[0] to cells[0], which is m_cells[2]. For outputs set to false, both forms cover m_cells[0] and m_cells[1].

For the Set methods, take 4 inputs and a span of 5 levels. Now count is the smaller of 5 and m_inputCount, so it is 4 and the fifth level is ignored. In UpdateCells the limit is the smaller of values.size() and cells.size(), which is again 4. With 3 levels the limit is 3 in both forms, and the last input is not touched. The appending rule moves over unchanged: an empty rectangle is skipped, and drawn is never cleared, because the caller collects results across calls.

The scale marking in Build deserves care when a group is empty. Today the front cell is marked if the list is not empty, and m_cells[m_inputCount] is marked if that index exists. I replace this with one rule applied to both groups: if the group has a first cell, that cell shows the scale. With 0 inputs and 1 output, the present code marks m_cells[0] twice; the new code finds the input run empty and marks m_cells[0] once, as the first output. With 2 inputs and 0 outputs, only m_cells[0] is marked in both forms. With neither, nothing is marked. The tests already check that a list with no inputs and one output shows the scale on that output, and this continues to hold.

The span operations have preconditions of their own. Both first and subspan require that the input count is not larger than the number of cells. Build appends m_inputCount inputs before any output, so this holds from the point where the scale is set, which is the first place that uses the views. An input count equal to the size is allowed and makes OutputCells return an empty run, which is exactly what a list without outputs needs.

PlaceCells runs to the number of rectangles it is given, as the present loops do with layout.cells.size(). The layout functions probably return one set of rectangles per measure, and the present code already depends on that. I considered clamping here too, but it would hide a disagreement between the measures and the layout instead of settling it, so I keep the bound as it is.

Some comments have to move with the code. The one in Build names the Set methods as relying on the order; after the change they rely on it only through InputCells and OutputCells, so it should name those two together with Input and Output. The remark about drawn belongs with UpdateCells, where it now covers both kinds of cell. The comment in SetInputLevels about surplus and missing levels remains true and can stay. I also include the standard headers for what the helpers use directly, span and memory among them, instead of depending on what other headers bring in.

Nothing changes for callers: CMeterView and the meter benchmark use the same public functions with the same arguments. A useful test would pin the boundary between the groups. With 2 inputs and 2 outputs, DrawInputs should leave the output area untouched and DrawOutputs the input area. A state span longer than the output count should be accepted without touching any input. Lists with 0 inputs and with 0 outputs should show the scale on exactly one cell. Calling a Set method twice with the same vector should keep the rectangles from the first call.

@@ -2,6 +2,11 @@
 #include "application/ui/meters/MeterList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <QString>
 
@@ -17,6 +22,54 @@
 // Unit text of every input cell; output cells get none.
 constexpr char kInputUnit[] = "dBFS";
 
+// A run of the list's cells, in list order.
+using Cells = std::span<const std::unique_ptr<Meter>>;
+
+// The inputs among all `cells` of a list, which holds `inputCount` inputs and then the outputs.
+Cells InputCells(Cells cells, std::uint32_t inputCount)
+{
+    return cells.first(inputCount);
+}
+
+// The outputs among all `cells` of such a list; cell 0 of the result is the first output.
+Cells OutputCells(Cells cells, std::uint32_t inputCount)
+{
+    return cells.subspan(inputCount);
+}
+
+void DrawCells(Cells cells, platform::Canvas& dc)
+{
+    for (const auto& cell : cells) {
+        cell->Draw(dc);
+    }
+}
+
+// Hands the rectangles of a layout back to the cells that were measured for it, in order.
+void PlaceCells(Cells cells, const std::vector<meters::MeterCellRects>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        cells[i]->SetRects(rects[i]);
+    }
+}
+
+// Gives value i to cell i through `set` (Meter::SetLevel or Meter::SetState). Values beyond the
+// last cell are ignored, and cells without a value are left alone.
+template <typename Value>
+void UpdateCells(Cells cells, platform::Canvas& dc, std::span<const Value> values,
+                 Rect (Meter::*set)(platform::Canvas&, Value), std::vector<Rect>& drawn)
+{
+    const std::size_t count = std::min<std::size_t>(values.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only rectangles that were actually drawn are appended. `drawn` is never cleared here, so
+        // the caller collects the results across calls.
+        Meter& cell = *cells[i];
+        const Rect rect = (cell.*set)(dc, values[i]);
+        if (!rect.IsEmpty()) {
+            drawn.push_back(rect);
+        }
+    }
+}
+
 }  // namespace
 
 MeterList::MeterList(std::uint32_t inputCount, std::uint32_t outputCount)
@@ -29,8 +82,8 @@
 
 void MeterList::Build()
 {
-    // Inputs come first, so cell i is input i and cell inputCount + i is output i. Input, Output
-    // and the Set methods all rely on this.
+    // Inputs come first, so cell i is input i and cell inputCount + i is output i. Input, Output,
+    // InputCells and OutputCells all rely on this.
     m_cells.reserve(static_cast<std::size_t>(m_inputCount) + m_outputCount);
     for (std::uint32_t n = 1; n <= m_inputCount; ++n) {
         auto meter = std::make_unique<Meter>(n, m_inputCount);
@@ -43,35 +96,27 @@
         limiter->SetLabel("Out " + std::to_string(n));
         m_cells.push_back(std::move(limiter));
     }
-    // The first cell is the first input, or the first output when there are no inputs. In that
-    // case both steps mark the same cell.
-    if (!m_cells.empty()) {
-        m_cells.front()->SetShowScale(true);
-    }
-    // Index m_inputCount exists only when there is at least one output, and it is the first
-    // output.
-    if (m_inputCount < m_cells.size()) {
-        m_cells[m_inputCount]->SetShowScale(true);
+    // The first input and the first output show the scale; a kind without cells has none to mark.
+    for (const Cells cells : {InputCells(m_cells, m_inputCount), OutputCells(m_cells, m_inputCount)}) {
+        if (!cells.empty()) {
+            cells.front()->SetShowScale(true);
+        }
     }
 }
 
 void MeterList::Layout(bool outputs, const Rect& rect, platform::Canvas& dc)
 {
-    // The cells [first, end) are measured in order, so layout.cells[i] goes back to m_cells[first
-    // + i].
-    const std::size_t first = outputs ? m_inputCount : 0;
-    const std::size_t end = outputs ? m_cells.size() : m_inputCount;
+    // The cells are measured in order, so layout.cells[i] goes back to cells[i].
+    const Cells cells = outputs ? OutputCells(m_cells, m_inputCount) : InputCells(m_cells, m_inputCount);
     std::vector<meters::MeterMeasure> measures;
-    for (std::size_t i = first; i < end; ++i) {
-        measures.push_back(m_cells[i]->Measure(dc));
+    for (const auto& cell : cells) {
+        measures.push_back(cell->Measure(dc));
     }
     // Measured in the same font as the cells, so u and h match their measures.
     const meters::MeterUnits units = meters::MeasureMeterUnits(dc);
     if (outputs) {
         const meters::OutputLayout layout = meters::LayOutOutputCells(measures, rect, units.u, units.h);
-        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            m_cells[first + i]->SetRects(layout.cells[i]);
-        }
+        PlaceCells(cells, layout.cells);
         m_legendX = layout.legendX;
         m_legendY = layout.legendY;
         // Only an output layout sets the legend point; LegendButtonRect stays empty until this has
@@ -79,31 +124,23 @@
         m_outputsLaidOut = true;
     } else {
         const meters::InputLayout layout = meters::LayOutInputCells(measures, rect, units.u, units.h);
-        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            m_cells[first + i]->SetRects(layout.cells[i]);
-        }
+        PlaceCells(cells, layout.cells);
     }
 }
 
 void MeterList::DrawAll(platform::Canvas& dc)
 {
-    for (const auto& cell : m_cells) {
-        cell->Draw(dc);
-    }
+    DrawCells(m_cells, dc);
 }
 
 void MeterList::DrawInputs(platform::Canvas& dc)
 {
-    for (std::uint32_t i = 0; i < m_inputCount; ++i) {
-        m_cells[i]->Draw(dc);
-    }
+    DrawCells(InputCells(m_cells, m_inputCount), dc);
 }
 
 void MeterList::DrawOutputs(platform::Canvas& dc)
 {
-    for (std::size_t i = m_inputCount; i < m_cells.size(); ++i) {
-        m_cells[i]->Draw(dc);
-    }
+    DrawCells(OutputCells(m_cells, m_inputCount), dc);
 }
 
 Rect MeterList::LegendButtonRect() const
@@ -140,28 +177,13 @@
 {
     // Levels beyond the input count are ignored. With fewer levels, the remaining inputs keep
     // their last level.
-    const std::size_t count = std::min<std::size_t>(levels.size(), m_inputCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only rectangles that were actually drawn are appended. `drawn` is never cleared here, so
-        // the caller collects the results across calls.
-        const Rect rect = m_cells[i]->SetLevel(dc, levels[i]);
-        if (!rect.IsEmpty()) {
-            drawn.push_back(rect);
-        }
-    }
+    UpdateCells(InputCells(m_cells, m_inputCount), dc, levels, &Meter::SetLevel, drawn);
 }
 
 void MeterList::SetOutputStates(platform::Canvas& dc, std::span<const std::uint16_t> states,
                                 std::vector<Rect>& drawn)
 {
-    const std::size_t count = std::min<std::size_t>(states.size(), m_outputCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Output i lives at m_inputCount + i.
-        const Rect rect = m_cells[m_inputCount + i]->SetState(dc, states[i]);
-        if (!rect.IsEmpty()) {
-            drawn.push_back(rect);
-        }
-    }
+    UpdateCells(OutputCells(m_cells, m_inputCount), dc, states, &Meter::SetState, drawn);
 }
 
 void MeterList::SetStyle(std::uint32_t style)
